The tests for the saved photo mode profile let real faults through. The profile they save differs from the defaults in only a few values, so a value that never reaches the disk goes unnoticed. The killed-writer test can pass although no writer ever finished a write. Nothing checks the size limit, a saved file that cannot be opened, a temporary file that cannot be created, or a default profile replacing a saved one. Please make the tests catch these cases and judge whole records, because players rely on this file to keep their settings.

The starting point is `Saved()`, the profile that the tests write. It sets six fields of the values record: the field of view, the fog mode, the sun colour, the reticle switch, the kernel size and the target frame rate. `PhotoModeValues` has more than eighty fields, so the great majority go to disk with exactly the number that a fresh record already holds.

That matters because of how a lost value looks on the way back. If the writer forgot `m_sunPitch`, the file would lack it and the reader would fall back to the default of 75. The saved record also holds 75, so a comparison of the two records finds them equal. The present comment says that a read falling back to defaults cannot pass for a round trip, which holds for a read that loses everything but not for one that loses a single field.

With the new lines `Saved()` stores 30 for `m_sunPitch`. A writer that drops the field then gives 75 on the read against 30 in the saved record, and the defaulted `operator==` of `PhotoModeValues` reports the difference. The same reasoning applies to each switch, index, distance and colour, so I give each of them a number unlike its default. I keep the indexes small and the distances ordinary, so that they stay plausible as settings.

One field stays as it is: `m_dofMaxRadiusBlur`. `PhotoModeValues::Save` is documented to write every value but the maximum blur radius, so a profile filled that way carries the default there. Demanding that another number survive would pin something the game does not ask for. The comment above `Saved()` names this exception, so that it does not look like an oversight.

I considered a separate function for the fully changed record, with `Saved()` left alone. That would leave the fault test and the killed-writer test working with the thin profile, although they gain just as much from the full one. A loop over the fields would be shorter, but C++ offers no reflection for it here, and a copy of the field list with member pointers would be longer than plain assignments. The price is that somebody who adds a field has to add a line, and the comment asks for that.

The killed-writer test has a subtler fault. It uses the target frame rate as a counter: `last` starts at 0, and at the end `last` has to be greater than 0, or else the test proved nothing. However, the profile written first comes from `Saved()`, which sets that very field to 120. The line that prepares the profile resets `m_cameraCellSubdivision` instead, a field that is 0 by default and has no part in the counting.

Suppose that the machine is so slow that no child ever completes a write. Under the present lines the first round reads 120, which is at least 0, and `last` becomes 120. The later rounds read 120 again, and the final check sees 120 > 0 and passes, although no killed writer changed anything. With the first profile storing 0, each round reads 0, `last` remains 0 and the final check fails with its message. That is what the message was meant for.

Starting from 0 also repairs the waiting time in the first round. A round that sees no newer write is supposed to make the next ones wait longer, but 120 against 0 looks like a newer write. With 0 on disk and 0 in `last`, a fruitless first round is recognised as such. I say in the comments on `last` and on the final check where the 0 comes from, so that the counter and the first write are not separated again.

In the same test, the values checked after a kill are the field of view and the counter. The promise is that a reader finds the old or the new profile, so the whole record should be judged. The child works on its own copy of memory after the fork, so the parent's `profile` still holds the values written first. I copy those, put in the frame rate that was read, and compare. A file that mixed or lost any other value would then fail, whichever write the kill interrupted.

The damaged-file cases have the same narrow view. After the read, the field of view is compared with what the case expects, and a wrong value in an unrelated field can go unseen. A default `PhotoModeValues` with only the expected field of view put in describes the full outcome, since these cases keep no other stored value away from its default. I add that comparison beside the existing checks and remove none of them, because they say more precisely what went wrong.

The fault loop covers writing, flushing and renaming. `FileStep` also has `CreateTemporary`, which comes before all of these, and a full disk can strike there too. `Write` promises false, a logged error and an untouched old file for any failed write, so this step belongs in the list. I leave `FlushFolder` out on purpose: it happens after the rename, when the new file is already in place, so the byte comparison in this loop would be the wrong question. A trace with the step number tells which round failed.

After each injected fault I also read the profile and look at the folder. Equal bytes already show that the old file is intact, while the read shows that the player gets the old values back. The folder must then hold only `photomode_profile.json`, since a full disk is a poor moment to leave temporary files behind. The fault is used up by the failed call, because `InjectFileFault` defaults to a count of one, so it does not disturb the read.

Two reading cases follow from the header of `PhotoModeProfileFile`. A file larger than `MaxFileBytes`, which is 256 * 1024 or 262144 bytes, is not read. I build an object with blanks after its opening brace, so the text is valid JSON at any length. At 262144 bytes the read must give a field of view of 80, and at 262145 bytes it must give 60 and never saved. Testing both sides matters, because a limit that is too strict would also satisfy the second half. For a file that cannot be opened, I inject `EACCES` and expect the defaults, a warning, and the saved bytes still present in the folder. I accept them under any name, because the header does not fix where an unreadable file ends up. That both cases warn is probable, since a damaged file does, but it still has to be confirmed by running them.

The last case writes the full profile and then a default one over it. It has to read back as never saved, with the built-in pipeline and default values, and without a warning. This is the opposite direction of the round trip: a writer that skipped fields at their default and merged into the old file would pass the first test and fail this one. All of this stays in the test code, so the game's behaviour and the stored format are untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks how a photo mode profile gets to disk and back: a round trip, damaged content, a folder
- * at the file's path, injected write faults and a writer process killed by a signal. The fixture
+ * Checks how a photo mode profile gets to disk and back: a round trip, damaged content, a file over
+ * the size limit, a folder at the file's path, injected read and write faults and a writer process
+ * killed by a signal. The fixture
  * gives a test its own temporary folder and a path in it where no file exists yet. Tests then
  * write through PhotoModeProfileFile or put raw bytes there, read the profile again, and judge the
  * call by the values, the folder's contents and the number of captured log lines. A LogCapture has
@@ -89,19 +90,108 @@
         fs::remove_all(m_folder, ec);
     }
 
-    // Field of view 72.5 against the default 60, and linear fog against exponential, mean that a
-    // read falling back to defaults cannot pass for a round trip.
+    // The values differ from their defaults, so neither a read falling back to defaults nor a
+    // single value missing from the file can pass for a round trip. The one exception is
+    // m_dofMaxRadiusBlur: PhotoModeValues::Save never writes it into a profile. A value added to
+    // PhotoModeValues belongs here too.
     static PhotoModeProfile Saved()
     {
         PhotoModeProfile profile("Runtime Profile");
         profile.m_everBeenSaved = true;
         profile.LastRenderPipeline = EnvironmentRenderer::Universal;
-        profile.m_profile->m_fieldOfView = 72.5f;
-        profile.m_profile->m_fogMode = engine::FogMode::Linear;
-        profile.m_profile->m_sunColor = {1.0f, 0.5f, 0.25f, 1.0f};
-        profile.m_profile->m_showReticle = false;
-        profile.m_profile->m_dofKernelSize = 3;
-        profile.m_profile->m_targetFPS = 120;
+        PhotoModeValues& values = *profile.m_profile;
+        values.m_isUsingVeldraLighting = true;
+        values.m_selectedVeldraLightingProfile = 2;
+        values.m_screenshotResolution = 5;
+        values.m_screenshotImageFormat = 1;
+        values.m_loadSavedSettings = false;
+        values.m_revertOnDisabled = false;
+        values.m_showReticle = false;
+        values.m_showRuleOfThirds = false;
+        values.m_lodBias = 1.5f;
+        values.m_vSync = 1;
+        values.m_targetFPS = 120;
+        values.m_antiAliasing = 2;
+        values.m_shadowDistance = 300.0f;
+        values.m_shadowResolution = 2;
+        values.m_shadowCascades = 2;
+        values.m_fieldOfView = 72.5f;
+        values.m_veldraCullinDistance = 25.0f;
+        values.m_cameraAperture = 8.0f;
+        values.m_cameraFocalLength = 35.0f;
+        values.m_globalVolume = 0.75f;
+        values.m_cameraRoll = 12.5f;
+        values.m_farClipPlane = 1500.0f;
+        values.m_veldraLoadRange = 800.0f;
+        values.m_veldraImpostorRange = 1600.0f;
+        values.m_veldraWeatherEnabled = true;
+        values.m_veldraWeatherRain = true;
+        values.m_veldraWeatherSnow = true;
+        values.m_veldraWindSettingsOverride = true;
+        values.m_veldraWindDirection = 0.3f;
+        values.m_veldraWindSpeed = 0.6f;
+        values.m_veldraTime = 9.5f;
+        values.m_veldraTimeOfDayEnabled = true;
+        values.m_veldraTimeScale = 2.0f;
+        values.m_veldraAdditionalLinearFog = 10.0f;
+        values.m_veldraAdditionalExponentialFog = 0.1f;
+        values.m_sunRotation = 45.0f;
+        values.m_sunPitch = 30.0f;
+        values.m_fogOverride = true;
+        values.m_fogMode = engine::FogMode::Linear;
+        values.m_fogColor = {0.25f, 0.5f, 0.75f, 1.0f};
+        values.m_fogDensity = 0.02f;
+        values.m_fogStart = 50.0f;
+        values.m_fogEnd = 700.0f;
+        values.m_skyboxOverride = true;
+        values.m_skyboxRotation = 90.0f;
+        values.m_skyboxExposure = 1.25f;
+        values.m_skyboxTint = {0.5f, 0.5f, 0.75f, 1.0f};
+        values.m_ambientIntensity = 0.8f;
+        values.m_sunOverride = true;
+        values.m_sunIntensity = 1.4f;
+        values.m_sunColor = {1.0f, 0.5f, 0.25f, 1.0f};
+        values.m_sunKelvinValue = 5200.0f;
+        values.m_veldraWaterReflectionEnabled = false;
+        values.m_veldraWaterReflectionDistance = 200.0f;
+        values.m_veldraWaterReflectionResolution = 1;
+        values.m_veldraReflectionsLODBias = 1.5f;
+        values.m_veldraUnderwaterFogColor = {0.0f, 0.25f, 0.5f, 1.0f};
+        values.m_veldraUnderwaterFogDensity = 0.06f;
+        values.m_veldraUnderwaterFogDistance = 30.0f;
+        values.m_veldraUnderwaterVolume = 0.25f;
+        values.m_postFXExposure = 9.25f;
+        values.m_postFXExposureMode = 1;
+        values.m_dofActive = false;
+        values.m_autoDOFFocus = false;
+        values.m_dofFocusDistance = 40.0f;
+        values.m_dofAperture = 5.6f;
+        values.m_dofFocalLength = 85.0f;
+        values.m_dofKernelSize = 3;
+        values.m_dofFocusModeHD = 1;
+        values.m_dofFocusModeUniversal = 1;
+        values.m_dofQualityHD = 2;
+        values.m_dofNearBlurStart = 0.05f;
+        values.m_dofNearBlurEnd = 0.2f;
+        values.m_dofFarBlurStart = 150.0f;
+        values.m_dofFarBlurEnd = 900.0f;
+        values.m_dofStartBlurUniversal = 3.0f;
+        values.m_dofEndBlurUniversal = 600.0f;
+        values.m_dofHighQualityUniversal = true;
+        values.m_terrainDetailDensity = 0.7f;
+        values.m_terrainDetailDistance = 90.0f;
+        values.m_terrainPixelError = 8.0f;
+        values.m_terrainBasemapDistance = 768.0f;
+        values.m_drawInstanced = false;
+        values.m_overrideDensityVolume = true;
+        values.m_densityVolumeAlbedoColor = {0.75f, 0.5f, 0.5f, 1.0f};
+        values.m_densityVolumeFogDistance = 120.0f;
+        values.m_densityVolumeEffectType = 0;
+        values.m_densityVolumeTilingResolution = 1;
+        values.m_globalGrassDensity = 0.9f;
+        values.m_globalGrassDistance = 0.7f;
+        values.m_cameraCellDistance = 2.0f;
+        values.m_cameraCellSubdivision = 1;
         return profile;
     }
 
@@ -158,6 +248,10 @@
         LogCapture log;
         const PhotoModeProfile read = PhotoModeProfileFile::Read(m_file);
         EXPECT_FLOAT_EQ(read.m_profile->m_fieldOfView, c.fieldOfView);
+        // Apart from the field of view, no case leaves a value away from its default.
+        PhotoModeValues expected;
+        expected.m_fieldOfView = c.fieldOfView;
+        EXPECT_EQ(*read.m_profile, expected);
         EXPECT_EQ(read.m_everBeenSaved, c.everBeenSaved);
         // This holds for the stored pipeline 9 too, which falls back to the built-in one while
         // everBeenSaved from the same file is kept.
@@ -177,6 +271,53 @@
     }
 }
 
+TEST_F(PhotoModeProfileFileTest, ADefaultProfileReplacesASavedOne)
+{
+    ASSERT_TRUE(PhotoModeProfileFile::Write(Saved(), m_file));
+    ASSERT_TRUE(PhotoModeProfileFile::Write(PhotoModeProfile{}, m_file));
+    LogCapture log;
+    const PhotoModeProfile read = PhotoModeProfileFile::Read(m_file);
+    EXPECT_FALSE(read.m_everBeenSaved);
+    EXPECT_EQ(read.LastRenderPipeline, EnvironmentRenderer::BuiltIn);
+    EXPECT_EQ(*read.m_profile, PhotoModeValues{});
+    EXPECT_EQ(Count(log, LogLevel::Warning), 0);
+}
+
+TEST_F(PhotoModeProfileFileTest, AFileOverTheSizeLimitReadsAsDefaults)
+{
+    // Blanks after the opening brace keep the text valid JSON at any length, so the size alone
+    // decides between the two reads.
+    const std::string tail = R"("everBeenSaved": true, "values": {"m_fieldOfView": 80}})";
+    const std::size_t blanks = PhotoModeProfileFile::MaxFileBytes - 1 - tail.size();
+    WriteBytes(m_file, "{" + std::string(blanks, ' ') + tail);
+    const PhotoModeProfile largest = PhotoModeProfileFile::Read(m_file);
+    EXPECT_TRUE(largest.m_everBeenSaved);
+    EXPECT_FLOAT_EQ(largest.m_profile->m_fieldOfView, 80.0f);
+
+    WriteBytes(m_file, "{" + std::string(blanks + 1, ' ') + tail);
+    LogCapture log;
+    const PhotoModeProfile tooLarge = PhotoModeProfileFile::Read(m_file);
+    EXPECT_FALSE(tooLarge.m_everBeenSaved);
+    EXPECT_EQ(*tooLarge.m_profile, PhotoModeValues{});
+    EXPECT_GE(Count(log, LogLevel::Warning), 1);
+}
+
+TEST_F(PhotoModeProfileFileTest, AFileThatCannotBeOpenedReadsAsDefaultsAndKeepsItsBytes)
+{
+    ASSERT_TRUE(PhotoModeProfileFile::Write(Saved(), m_file));
+    const std::string before = ReadBytes(m_file);
+    engine::InjectFileFault(engine::FileStep::OpenForReading, EACCES);
+    LogCapture log;
+    const PhotoModeProfile read = PhotoModeProfileFile::Read(m_file);
+    EXPECT_FALSE(read.m_everBeenSaved);
+    EXPECT_EQ(*read.m_profile, PhotoModeValues{});
+    EXPECT_GE(Count(log, LogLevel::Warning), 1);
+    // The saved bytes may stay in place or be set aside, but they must not be lost.
+    const std::vector<std::string> names = FolderEntries(m_folder);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const auto& name) { return ReadBytes(m_folder / name) == before; }));
+}
+
 TEST_F(PhotoModeProfileFileTest, AFolderInPlaceOfTheFileReadsAsDefaults)
 {
     // Something exists at the path but cannot be read as a file. Unlike a missing file, which
@@ -191,8 +332,10 @@
 {
     ASSERT_TRUE(PhotoModeProfileFile::Write(Saved(), m_file));
     const std::string before = ReadBytes(m_file);
-    for (auto step : {engine::FileStep::Write, engine::FileStep::Flush, engine::FileStep::Rename})
-    {
+    for (auto step : {engine::FileStep::CreateTemporary, engine::FileStep::Write, engine::FileStep::Flush,
+                      engine::FileStep::Rename})
+    {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
         engine::InjectFileFault(step, ENOSPC);
         LogCapture log;
         // A default profile is written over the saved one, so if it got through, the byte
@@ -200,6 +343,9 @@
         EXPECT_FALSE(PhotoModeProfileFile::Write(PhotoModeProfile{}, m_file));
         EXPECT_EQ(Count(log, LogLevel::Error), 1);
         EXPECT_EQ(ReadBytes(m_file), before);
+        EXPECT_EQ(*PhotoModeProfileFile::Read(m_file).m_profile, *Saved().m_profile);
+        EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"photomode_profile.json"}))
+            << "no temporary file stays behind";
     }
 }
 
@@ -208,7 +354,8 @@
 TEST_F(PhotoModeProfileFileTest, AWriterKilledMidWriteLeavesTheOldOrTheNewProfile)
 {
     PhotoModeProfile profile = Saved();
-    profile.m_profile->m_cameraCellSubdivision = 0;
+    // The writers count in this field from 1 on, so 0 marks the profile that none of them wrote.
+    profile.m_profile->m_targetFPS = 0;
     ASSERT_TRUE(PhotoModeProfileFile::Write(profile, m_file));
     const unsigned seed = std::random_device{}();
     // The trace shows the seed with a failure, so the same delays can be drawn again.
@@ -216,8 +363,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(5, 40);
 
-    // The number found on disk after the latest round. The next writer counts on from it, so the
-    // value read tells whether a newer write got through.
+    // The number found on disk after the latest round, at first the 0 written above. The next
+    // writer counts on from it, so the value read tells whether a newer write got through.
     int last = 0;
     int extraMs = 0;
     for (int round = 0; round < 6; ++round)
@@ -254,6 +401,11 @@
             << "round " << round << ": the read removed the killed writer's temporary file";
         EXPECT_TRUE(after.m_everBeenSaved);
         EXPECT_FLOAT_EQ(after.m_profile->m_fieldOfView, 72.5f);
+        // The writers change the counter alone, and only in their own copy of the profile, so
+        // the rest of the record must equal what was written first.
+        PhotoModeValues expected = *profile.m_profile;
+        expected.m_targetFPS = after.m_profile->m_targetFPS;
+        EXPECT_EQ(*after.m_profile, expected) << "round " << round;
         EXPECT_GE(after.m_profile->m_targetFPS, last) << "round " << round;
         // No newer write was seen, so the next rounds wait longer: 0 grows to 50, 150, 350 and so
         // on, up to 2000 ms.
@@ -261,5 +413,6 @@
             extraMs = std::min(2 * extraMs + 50, 2000);
         last = after.m_profile->m_targetFPS;
     }
+    // The first profile holds 0, so a larger number can only come from one of the killed writers.
     EXPECT_GT(last, 0) << "the writer never got a write through; the test proved nothing";
 }
